The YCbCr conversion tests do not judge the two directions separately. A fault in RGBtoYCbCr is also reported as an inverse failure in the byte sweep and the named colours. With large components, the first forward mismatch ends the test before the inverse has been checked any further. The explicit limit cases also use only equal components, which leave the forward chroma at 128. Each direction should pass or fail on its own, with large-component failures showing input, result and expectation, and both directions should be checked at every sign combination of the +-11739 limit.

These tests compare RGBtoYCbCr and YCbCrtoRGB with a reference, and their value lies in telling a maintainer which conversion is wrong. At present the two directions are tied together in three places. The byte sweep and the named colours pass the converter's own forward result to the inverse, and the large-component loop checks both directions inside one test with ASSERT_TRUE. While everything passes, none of this matters. Once something breaks, the output points at the wrong function or leaves one of them unexamined.

In the sweep, the inverse is called on ycc, which is what RGBtoYCbCr returned, while the expected colour is computed from want, the reference's forward result. These are two different inputs whenever the forward direction is wrong. The comment there admits it: a colour that fails forward can fail the inverse as a consequence. The inverse comparison is therefore only valid if the forward comparison has already succeeded for that colour.

Pure red shows the effect. The reference formulas turn (255, 0, 0) into {76, 256, 85}, and the inverse of that is {255, -1, 0}. Suppose RGBtoYCbCr began to limit chroma to 255 and returned {76, 255, 85}. A correct YCbCrtoRGB turns that triple into {254, 0, 0}. The present sweep compares this with {255, -1, 0}, so it counts an inverse mismatch against a function that did its job.

There are two ways to make the sweep consistent. One is to keep passing ycc to the inverse and to compute the expectation from ycc as well. The other is to pass want to both. I prefer the second. With the first, a badly broken forward conversion would also decide which triples the inverse sees. If it returned the same triple for every colour, for example, the inverse would be tested on that single triple, and the sweep would still appear to cover it.

With want as the input, the inverse always sees the YCbCr triples that the reference derives from the byte colours, whatever RGBtoYCbCr does. For the faulty red above, the forward check still fails, but YCbCrtoRGB now receives {76, 256, 85}, returns {255, -1, 0} and matches. When the forward direction is correct, ycc and want are equal field by field, so the inverse receives the same inputs as today and no coverage is lost.

The failure text has to follow. Today it says "inverse of" and prints only the RGB colour, which leaves the reader to work out the triple that was actually converted. I want the message to show the YCbCr input first and then the colour it came from, because the YCbCr triple is what someone would use to reproduce the fault. The limit of five printed mismatches and the counting of all of them stay as they are.

The named colours have the same coupling in a smaller form. The first three expectations compare ycc with the literal c.ycc, and then the inverse is called on ycc but compared with the literal c.back. With the clamped red, this reports a wrong red and a wrong green from the inverse, although only the forward direction is at fault. Passing c.ycc instead makes the inverse a check from one literal to another. It also keeps this test free of the reference, which is why the literals are there.

That changes what the back field means, so I want the Case struct to say it. The field is the inverse of the ycc literal, not the end of a round trip through the converter. For the present values there is no conflict, because the test already requires RGBtoYCbCr to produce exactly c.ycc, and the inverse of that result is already compared with c.back.

The large-component loop has the opposite problem: it hides faults instead of inventing them. Each iteration asserts the forward direction first. A failed ASSERT_TRUE returns from the test, so the first forward mismatch skips the inverse check of that triple, all the remaining draws and the explicit limit cases. If both conversions are wrong at large values, the maintainer may learn about the second only after repairing the first. Switching to EXPECT_TRUE would avoid the early return, but a systematic fault could then print a failure for each of the 100000 draws.

I think two tests are the simplest answer. Each one draws from the same seed, so both directions still see the triples they see now, and each stops at its own first mismatch. The forward test keeps the existing name in case somebody filters on it, and the inverse gets a new name beside it. The cost is a second pass over the random generator, which is small next to a sweep of every byte colour.

The limit cases deserve a closer look while I separate them. They use only (e, e, e) and (-e, -e, -e) with e at 11739. In the reference, the forward weights of each chroma sum to zero, so both of these inputs give a Cr and a Cb of exactly 128, the same as black. The forward direction is therefore tested at the limit of its inputs without its chroma moving at all. With (11739, -11739, -11739), Cr becomes 11867, which is where the red weight and the other two all pull the same way.

The inverse has a similar gap in its green component. Equal components largely cancel there: the present cases give green values of -549 and 820. With y at 11739 and both chromas at -11739, green is 24298, far beyond either. Equal signs are still needed, because blue is furthest out when y and cb agree. Running through all eight sign combinations covers both situations and includes the two cases that exist today.

I need to be sure that the mixed signs are legitimate inputs. The colour header promises the 32-bit range for components up to +-11739 without restricting their signs. The largest sum of absolute terms is in the blue formula: 65536 times 11739 plus 116130 times 11867, with the rounding constant 32768, comes to 2147474582, just below 2147483647. Green and the forward sums are well below that, so no combination should overflow, provided the converter adds its terms in the usual way.

Two small helpers returning ::testing::AssertionResult suit the large tests, since a bare ASSERT_TRUE on Same shows only the input triple. They can report the input, the result and the expected value, and the random draws and the corners can share them. I would leave the sweep with its plain comparison, because it needs ycc for its ranges anyway and runs millions of times. The introductory comment also has to change, since it currently says that forward results are fed into the inverse.

@@ -14,8 +14,9 @@
 // Checks the integer colour conversions for exact equality with the reference formulation, first
 // over all 16,777,216 byte colours, then over random larger components. The two adapters here
 // narrow the reference's results into the converter's own structs so that the Same overloads can
-// compare them field by field. Each forward result is fed into the inverse, so one sweep covers
-// both directions. Named colours pin literal values that do not depend on the reference, and the
+// compare them field by field. Each direction is judged on its own: the inverse is never fed the
+// converter's own forward result, so a fault in one direction neither shows up as a fault in the
+// other nor hides one. Named colours pin literal values that do not depend on the reference, and the
 // three-way maximum and minimum are checked against the standard library.
 YCbCr PlainForward(std::int64_t r, std::int64_t g, std::int64_t b) {
     const colour_test::PlainYCbCr c = colour_test::PlainForward(r, g, b);
@@ -31,6 +32,26 @@
 
 bool Same(const YCbCr& a, const YCbCr& b) { return a.y == b.y && a.cr == b.cr && a.cb == b.cb; }
 bool Same(const RGB& a, const RGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// One direction on one input against the reference. A failure names the direction, the input, the
+// result and the expected value.
+::testing::AssertionResult ForwardMatches(const RGB& in) {
+    const YCbCr got = RGBtoYCbCr(in);
+    const YCbCr want = PlainForward(in.r, in.g, in.b);
+    if (Same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forward (" << in.r << ',' << in.g << ',' << in.b << "): " << got.y << ','
+                                         << got.cr << ',' << got.cb << " want " << want.y << ',' << want.cr << ','
+                                         << want.cb;
+}
+
+::testing::AssertionResult InverseMatches(const YCbCr& in) {
+    const RGB got = YCbCrtoRGB(in);
+    const RGB want = PlainInverse(in.y, in.cr, in.cb);
+    if (Same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inverse (" << in.y << ',' << in.cr << ',' << in.cb << "): " << got.r << ','
+                                         << got.g << ',' << got.b << " want " << want.r << ',' << want.g << ','
+                                         << want.b;
+}
 
 TEST(YCbCr, EveryColourBothWaysMatchesPlainFormulation) {
     std::int64_t forwardMismatches = 0, inverseMismatches = 0, chroma256 = 0;
@@ -49,15 +70,16 @@
                                       << ',' << ycc.cb << " want " << want.y << ',' << want.cr << ',' << want.cb;
                     }
                 }
-                const RGB back = YCbCrtoRGB(ycc);
-                // The reference inverse starts from the reference forward result, not from ycc, so
-                // a colour that fails forward can fail here as a consequence.
+                // Both inverses start from the reference forward result, not from ycc, so a colour
+                // that fails forward neither fails here as a consequence nor changes which triples
+                // the inverse is tried on.
+                const RGB back = YCbCrtoRGB(want);
                 const RGB wantBack = PlainInverse(want.y, want.cr, want.cb);
                 if (!Same(back, wantBack)) {
                     if (inverseMismatches++ < 5) {
-                        ADD_FAILURE() << "inverse of (" << r << ',' << g << ',' << b << "): " << back.r << ',' << back.g
-                                      << ',' << back.b << " want " << wantBack.r << ',' << wantBack.g << ','
-                                      << wantBack.b;
+                        ADD_FAILURE() << "inverse (" << want.y << ',' << want.cr << ',' << want.cb << ") from colour ("
+                                      << r << ',' << g << ',' << b << "): " << back.r << ',' << back.g << ',' << back.b
+                                      << " want " << wantBack.r << ',' << wantBack.g << ',' << wantBack.b;
                     }
                 }
                 minY = std::min(minY, ycc.y);
@@ -85,6 +107,7 @@
         const char* name;
         RGB rgb;
         YCbCr ycc;
+        // The inverse of the literal ycc above, not of the converter's own forward result.
         RGB back;
     };
     // The last column shows why results must stay plain ints: red comes back with green at -1 and
@@ -103,7 +126,8 @@
         EXPECT_EQ(ycc.y, c.ycc.y);
         EXPECT_EQ(ycc.cr, c.ycc.cr);
         EXPECT_EQ(ycc.cb, c.ycc.cb);
-        const RGB back = YCbCrtoRGB(ycc);
+        // From the literal, so that a wrong ycc is not reported a second time as a wrong inverse.
+        const RGB back = YCbCrtoRGB(c.ycc);
         EXPECT_EQ(back.r, c.back.r);
         EXPECT_EQ(back.g, c.back.g);
         EXPECT_EQ(back.b, c.back.b);
@@ -111,23 +135,43 @@
 }
 
 // Components up to +-11739 keep every 32-bit intermediate in range, so the
-// results there are the plain ones too, in both directions.
+// results there are the plain ones too, in both directions. Each direction has
+// a test of its own, because a failed ASSERT ends the test it stands in.
+const int kLargest = 11739;
+
 TEST(YCbCr, LargeComponentsWithinTheIntermediateRange) {
     // A fixed seed makes a failing triple come up again on the next run.
     std::mt19937 rng(11739);
-    std::uniform_int_distribution<int> any(-11739, 11739);
+    std::uniform_int_distribution<int> any(-kLargest, kLargest);
     for (int i = 0; i < 100000; ++i) {
-        const int a = any(rng), b = any(rng), c = any(rng);
-        ASSERT_TRUE(Same(RGBtoYCbCr(RGB{a, b, c}), PlainForward(a, b, c))) << a << ',' << b << ',' << c;
-        ASSERT_TRUE(Same(YCbCrtoRGB(YCbCr{a, b, c}), PlainInverse(a, b, c))) << a << ',' << b << ',' << c;
+        const int r = any(rng), g = any(rng), b = any(rng);
+        ASSERT_TRUE(ForwardMatches(RGB{r, g, b}));
     }
-    // Random draws rarely land on the limits, so the corners where all three components share the
-    // extreme value are tried explicitly.
-    const int e = 11739;
-    EXPECT_TRUE(Same(RGBtoYCbCr(RGB{e, e, e}), PlainForward(e, e, e)));
-    EXPECT_TRUE(Same(RGBtoYCbCr(RGB{-e, -e, -e}), PlainForward(-e, -e, -e)));
-    EXPECT_TRUE(Same(YCbCrtoRGB(YCbCr{e, e, e}), PlainInverse(e, e, e)));
-    EXPECT_TRUE(Same(YCbCrtoRGB(YCbCr{-e, -e, -e}), PlainInverse(-e, -e, -e)));
+    // Random draws rarely land on the limits, so all eight corners are tried explicitly. Equal
+    // components give a chroma of 128 whatever their size; only mixed signs drive it to its
+    // extremes.
+    for (const int r : {-kLargest, kLargest}) {
+        for (const int g : {-kLargest, kLargest}) {
+            for (const int b : {-kLargest, kLargest}) EXPECT_TRUE(ForwardMatches(RGB{r, g, b}));
+        }
+    }
+}
+
+TEST(YCbCr, LargeComponentsBackWithinTheIntermediateRange) {
+    // The same seed as in the forward test, so both directions see the same triples.
+    std::mt19937 rng(11739);
+    std::uniform_int_distribution<int> any(-kLargest, kLargest);
+    for (int i = 0; i < 100000; ++i) {
+        const int y = any(rng), cr = any(rng), cb = any(rng);
+        ASSERT_TRUE(InverseMatches(YCbCr{y, cr, cb}));
+    }
+    // Blue is furthest from zero where y and cb share a sign, green where y and both chromas have
+    // opposite signs, so the corners need both kinds.
+    for (const int y : {-kLargest, kLargest}) {
+        for (const int cr : {-kLargest, kLargest}) {
+            for (const int cb : {-kLargest, kLargest}) EXPECT_TRUE(InverseMatches(YCbCr{y, cr, cb}));
+        }
+    }
 }
 
 TEST(MaxMinOfThree, LargestAndSmallest) {
